The coupling interface has two queries for forces waiting for the next step, `sph_coupling_get_buffered_force` and `sph_coupling_get_region_buffered_forces`, and the tests of the further coupling operations exercise neither. Before a step they compare only a total over the model, which does not show which particle holds which force.

Please cover both queries: the force on one particle, the region's forces in export order, zeros where nothing is buffered, a count of 0 for a disabled or facet-only region, refusal of an invalid region or too little room, and zeros after a clear or a step. Hosts use these values to screen forces.

The agreement test buffers two forces before its step: (0, 4, 0) on the proxy of node 11 and (10, 0, -5) on node 13. It then checks `before.reals` against (10, 4, -5). That value is a sum over the model, so it confirms that both loads arrived somewhere. It cannot say which particle holds which load, and a host that asks about one particle or one region needs exactly that.

The interface header answers that question with two queries. `sph_coupling_get_buffered_force` gives the force on one particle, and zero when the particle holds none or the index is outside the model. `sph_coupling_get_region_buffered_forces` gives the forces of a region's exported particles in export order, together with their count. The header describes the second as meant for a caller that screens forces before importing them, so a wrong entry there would mislead a decision and not merely a report.

The comment at the top of the test file promises the further operations and the diagnostics getters beside the diagnostics buffer. The two queries belong to neither group, which is probably why they have been left out. They read the same import buffers that these tests already fill, so this is the natural place for them, and the opening comment has to mention them once they are covered.

The order of the region query is the detail most worth pinning down. The further-operations model lists the particles of `Hull` as 2, 0, 1, so export order differs from index order. I buffer (1, 2, 3), (10, 20, 30) and (100, 200, 300) on particles 0, 1 and 2. The region query must then return (100, 200, 300), (1, 2, 3), (10, 20, 30). A version that walked the particles by index would return the same nine numbers in another order, and the comparison would fail.

The forces in the agreement test show what the present total misses. Suppose a query swapped the two loads and reported (0, 4, 0) for particle 2 and (10, 0, -5) for particle 0. The existing comparison would still see (10, 4, -5), because a sum does not depend on who holds what. The new comparison expects (10, 0, -5, 0, 4, 0, 0, 0, 0) from the region query, whereas the swapped answer would read (0, 4, 0, 10, 0, -5, 0, 0, 0).

In the same test I also ask the single-particle query for particles 2, 0 and 1 in turn and compare the nine values with the region's answer. The two queries describe one buffer, so they must agree, and this ties them together without another set of expected numbers. The expected values are written out once, for the region, so the pair cannot agree on a shared mistake.

After the step, that test already checks that the totals of the import diagnostics are zero. A sum of zero could also come from forces that cancel. I therefore ask both queries again and expect eighteen zeros, nine from the region and nine from the three particles, while the count stays 3. The count describes what the region exports and not what is loaded, so emptying the buffers must not change it.

Most of the other cases fit the existing table, where each row starts from a freshly built model, runs its preparation, makes one call and compares the reals and the integers. I prefer this to a test per case, because the table already checks the status and the error code of every successful call. Two small helpers in the style of the present ones, `buffered_force` and `region_buffered_forces`, are enough to express the rows.

For a single particle the rows cover a buffered force, a fresh model, an index past the last particle and an index below the first. Indices 4 and -1 are asked while three forces are buffered, so a zero there comes from the range rule and not from an empty buffer. The caller's array starts at `unset`, so a query that returned without writing anything would leave -7 in it and fail the comparison.

The remaining particle rows concern what counts as buffered. A second force (0, 0, 5) on node 12 must add to (10, 20, 30) and give (10, 20, 35). A force sent to an inactive particle is skipped, so its query stays zero. A clear removes what was waiting. `sph_coupling_import_particle_force` acts on the acceleration at once, so it leaves nothing for this query to find.

For the region, one row passes room for four particles and still expects three entries, because capacity is a limit and not a size. Another loads only node 12 and expects zeros for the other two members, with (10, 20, 30) in last place. For a disabled region and for one that exports facets only, the header promises a count of 0, and I buffer forces first so that this answer does not rest on an empty buffer. The helper copies entries only when the call succeeds and the count lies within the capacity, so a wrong count shows up as a failed comparison and not as a read past the array.

The refusals need a separate test. The table compares each failure with its exact message, and the header says when the region query fails without giving the texts. Guessing a text would make the test depend on something I have not established. Instead I check that the status is nonzero and that `sph_error_code()` equals it, which follows from the error module's rule that a failing operation records its code and returns it.

That test uses region -1, region 1 in a model with one region, and a capacity of 2 where `Hull` exports three particles. After each refusal it asks again with valid arguments and expects all nine values unchanged, since a failed query has no business disturbing loads that wait for the next step. I make no check on the count or the array after a refusal, because the header leaves both open.

All of these expectations are small whole numbers or sums of them, so exact comparison is right and no tolerance is needed. Nothing in the program itself has to change, and no existing check is removed or loosened. The new queries in the agreement test come after the import diagnostics and only read the buffers, so the basic totals compared later in that test should not be affected.

@@ -1,6 +1,7 @@
 // The coupling module's further operations on a model of one coupling region: what each
 // gives back and changes, every failure its checks name, and the diagnostics getters beside
-// the diagnostics buffer they restate.
+// the diagnostics buffer they restate. Also the two buffered-force queries: what they give
+// while forces wait for the next step, and once a clear or a step has emptied the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,7 +175,32 @@
     return st;
 }
 
+int buffered_force(Out& o, int32_t index) {
+    double f[3] = {unset, unset, unset};
+    sph_coupling_get_buffered_force(index, f);
+    put(o, f, 3);
+    return 0;
+}
+
+// The forces of the particles the region exports, in export order, and their count.
+int region_buffered_forces(Out& o, int region, int32_t capacity) {
+    int32_t count = unset_count;
+    std::vector<double> f(3 * static_cast<std::size_t>(capacity), unset);
+    const int st = sph_coupling_get_region_buffered_forces(region, capacity, count, f.data());
+    if (st == 0 && count > 0 && count <= capacity) put(o, f.data(), 3 * static_cast<std::size_t>(count));
+    o.ints = {count};
+    return st;
+}
+
 void ok(int status) { EXPECT_EQ(status, 0) << sph_error_message(); }
+
+// Buffers (1, 2, 3), (10, 20, 30) and (100, 200, 300) on particles 0, 1 and 2.
+void buffer_forces() {
+    const double f0[3] = {1, 2, 3}, f1[3] = {10, 20, 30}, f2[3] = {100, 200, 300};
+    ok(sph_coupling_import_force_by_external_id(11, f0));
+    ok(sph_coupling_import_force_by_external_id(12, f1));
+    ok(sph_coupling_import_force_by_external_id(13, f2));
+}
 
 class CouplingFurther : public test::CouplingTest {};
 
@@ -330,6 +356,53 @@
          [](Out& o) { return facet_particle_force(o, "Hull", 1, 1, 11, {0, 0, -5}); },
          "coupling facet particle id does not match proxy", no_force, {0}},
 
+        // The force waiting on one particle; zero where none is, and outside the model.
+        {"buffered force", buffer_forces, [](Out& o) { return buffered_force(o, 1); }, "", {10, 20, 30}, {}},
+        {"buffered force of a fresh model", nothing, [](Out& o) { return buffered_force(o, 1); }, "", no_force, {}},
+        // (10, 20, 30) + (0, 0, 5).
+        {"buffered force after a second force on the particle",
+         [] {
+             const double more[3] = {0, 0, 5};
+             buffer_forces();
+             ok(sph_coupling_import_force_by_external_id(12, more));
+         },
+         [](Out& o) { return buffered_force(o, 1); }, "", {10, 20, 35}, {}},
+        {"buffered force past the last particle", buffer_forces, [](Out& o) { return buffered_force(o, 4); }, "",
+         no_force, {}},
+        {"buffered force below the first particle", buffer_forces, [](Out& o) { return buffered_force(o, -1); }, "",
+         no_force, {}},
+        {"buffered force of an inactive particle",
+         [] {
+             const double f[3] = {1, 1, 1};
+             sph_database.particle_status[3] = sph_status_inactive;
+             ok(sph_coupling_import_force_by_external_id(14, f));
+         },
+         [](Out& o) { return buffered_force(o, 3); }, "", no_force, {}},
+        {"buffered force after a clear", [] { buffer_forces(); ok(sph_coupling_clear_imports()); },
+         [](Out& o) { return buffered_force(o, 1); }, "", no_force, {}},
+        {"buffered force after an unbuffered particle force",
+         [] {
+             const double f[3] = {8, -4, 2};
+             ok(sph_coupling_import_particle_force(1, f));
+         },
+         [](Out& o) { return buffered_force(o, 1); }, "", no_force, {}},
+        // Hull lists particles 2, 0, 1: the forces come in that order.
+        {"region buffered forces", buffer_forces, [](Out& o) { return region_buffered_forces(o, 0, 3); }, "",
+         {100, 200, 300, 1, 2, 3, 10, 20, 30}, {3}},
+        {"region buffered forces with room to spare", buffer_forces,
+         [](Out& o) { return region_buffered_forces(o, 0, 4); }, "", {100, 200, 300, 1, 2, 3, 10, 20, 30}, {3}},
+        {"region buffered forces with one particle loaded",
+         [] {
+             const double f[3] = {10, 20, 30};
+             ok(sph_coupling_import_force_by_external_id(12, f));
+         },
+         [](Out& o) { return region_buffered_forces(o, 0, 3); }, "", {0, 0, 0, 0, 0, 0, 10, 20, 30}, {3}},
+        {"region buffered forces of a disabled region", [] { buffer_forces(); hull().coupling_region_enabled = 0; },
+         [](Out& o) { return region_buffered_forces(o, 0, 3); }, "", {}, {0}},
+        {"region buffered forces of a facet-only region",
+         [] { buffer_forces(); hull().coupling_region_export_mode = sph_coupling_export_facet; },
+         [](Out& o) { return region_buffered_forces(o, 0, 3); }, "", {}, {0}},
+
         // (8, -4, 2) / mass 4 = (2, -1, 0.5) into acc_body at once: work 6, momentum (8, -4, 2),
         // no buffers.
         {"particle force", nothing, [](Out& o) { return particle_force(o, 1, {8, -4, 2}); }, "",
@@ -379,6 +452,32 @@
     }
 }
 
+TEST_F(CouplingFurther, RegionBufferedForcesRefusesABadRegionOrTooLittleRoom) {
+    build("coupling_further.inp");
+    if (HasFatalFailure()) return;
+    distinct_motion();
+    buffer_forces();
+    struct Row {
+        const char* what;
+        int region;
+        int32_t capacity;
+    };
+    // The model has region 0 only, and it exports three particles.
+    const Row rows[] = {{"below the first region", -1, 3}, {"past the last region", 1, 3}, {"room for two", 0, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sph_error_clear();
+        Out refused;
+        const int st = region_buffered_forces(refused, row.region, row.capacity);
+        EXPECT_NE(st, 0);
+        EXPECT_EQ(sph_error_code(), st);
+        // The forces still wait for the next step.
+        Out kept;
+        ok(region_buffered_forces(kept, 0, 3));
+        EXPECT_EQ(kept.reals, (std::vector<double>{100, 200, 300, 1, 2, 3, 10, 20, 30}));
+    }
+}
+
 TEST_F(CouplingFurther, DiagnosticsGettersAgreeWithTheBuffer) {
     build("coupling_further.inp");
     if (HasFatalFailure()) return;
@@ -393,6 +492,12 @@
     Out before;
     ASSERT_EQ(import_diagnostics(before), 0);
     EXPECT_EQ(before.reals, (std::vector<double>{10, 4, -5}));
+    // Which particle holds which force: by region (particles 2, 0, 1) and one at a time.
+    Out region, single;
+    ASSERT_EQ(region_buffered_forces(region, 0, 3), 0) << sph_error_message();
+    EXPECT_EQ(region.reals, (std::vector<double>{10, 0, -5, 0, 4, 0, 0, 0, 0}));
+    for (const int32_t i : {2, 0, 1}) buffered_force(single, i);
+    EXPECT_EQ(single.reals, region.reals);
     ASSERT_EQ(sph_solver_advance_explicit(0.001), 0) << sph_error_message();
 
     std::array<double, 22> values;
@@ -425,6 +530,12 @@
     EXPECT_EQ(imports.ints[1], counts[1]);
     EXPECT_EQ(imports.ints[2], counts[2]);
     EXPECT_EQ(imports.ints[3], counts[0]);
+    // No particle holds a force any more; the region still exports three.
+    Out drained;
+    ASSERT_EQ(region_buffered_forces(drained, 0, 3), 0) << sph_error_message();
+    for (const int32_t i : {2, 0, 1}) buffered_force(drained, i);
+    EXPECT_EQ(drained.reals, std::vector<double>(18, 0.0));
+    EXPECT_EQ(drained.ints, std::vector<int32_t>{3});
 
     // After a step the basic totals are the cumulative work (17), the energy exchange (18)
     // and the momentum exchange (13-15).
